The drag and resize checks only look at the screen once the program reports the overlay at its new frame. A flash of the secret between the pointer's move and that report goes unnoticed, though `stepTo` promises to look at every picture. Pictures from that interval should be checked too.

`stepTo` moves the pointer, blocks in `awaitOverlayAt(to)`, and only then starts `watch`. Its own description says that what the overlay covers before and after must be hidden all the while, but whatever the screen shows during the blocking wait is never examined. If the program hid its window or dropped its shape just before taking the new frame, the test would still pass as long as the screen was in order again by the time the window was at `to`.

I want to replace the blind wait with a watch that ends when one of `overlays()` has the rectangle `to`, and follow it with the existing watch for the picture. Both use the same `look`. Folding both conditions into a single watch is tempting but weaker for a shrinking overlay. There `to` lies within `from`, so a picture taken before the change already has no leak inside `to`. If the window reached `to` just after that picture was taken, a combined condition would end the watch on the stale picture. With two watches, the second one still starts after the window is at `to`, as it does today.

Take a `from` of 300x200 at 400,300 and a `to` of 300x200 at 377,289. Suppose the secret shows at 500,400 in one picture before the window moves, and is covered again afterwards. The present lines return from `awaitOverlayAt` and see only clean pictures, so the step passes. With the new lines the first watch passes that picture to `look`, and `leak` names the pixel, because it lies inside both frames. A secret pixel at 690,490 is outside `to` and stays permitted in both versions, since the overlay is leaving that place.

That example also shows that the comment inside the lambda is wrong: it speaks of the union of the two frames, while `leak` reports only pixels that lie in every area it is given. The check itself is right, so I correct the wording and keep the expectation. The search through the overlays needs `<algorithm>`. A compositing manager that is late is still tolerated, because the second watch goes on until nothing leaks inside `to`. The stricter check demands only what the function already promises, so it should hold on every desktop, but it still has to be run on each of them.

@@ -1,6 +1,8 @@
 // What an overlay covers cannot be seen, on any desktop, while it is made, moved and resized.
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "Stage.h"
 
@@ -20,17 +22,20 @@
     /// Moves the pointer, with whatever it holds, and looks at every picture until the overlay is seen at `to`: what
     /// it covers both before and after must be hidden all the while, though a compositing manager may be late.
     void stepTo(PixelPoint pointer, const PixelRect& from, const PixelRect& to, Shape shape = Shape::rectangle) {
-        // The pointer is moved first, and watching begins only once the program reports the
-        // overlay at `to`.
+        const auto look = [&](const Screenshot& screen) {
+            // Only what lies in both the old and the new frame must hide the secret, because a
+            // compositing manager may still show the old position.
+            EXPECT_EQ(leak(screen, {inside(from, shape), inside(to, shape)}), "") << support::describe(to);
+        };
         stage_.pointer().moveTo(pointer);
-        stage_.program().awaitOverlayAt(to);
+        // Watching begins before the program has the overlay at `to`, and goes on until the screen
+        // shows it there.
+        stage_.watch("the overlay's window at " + support::describe(to), look, [&](const Screenshot&) {
+            return std::ranges::any_of(stage_.program().overlays(),
+                                       [&](const Program::Overlay& overlay) { return overlay.rect == to; });
+        });
         stage_.watch(
-            "the overlay at " + support::describe(to),
-            [&](const Screenshot& screen) {
-                // During the move, the union of the old and new frames must hide the secret,
-                // because a compositing manager may still show the old position.
-                EXPECT_EQ(leak(screen, {inside(from, shape), inside(to, shape)}), "") << support::describe(to);
-            },
+            "the overlay at " + support::describe(to), look,
             [&](const Screenshot& screen) { return leak(screen, {inside(to, shape)}).empty(); });
     }
 
